For a page with fax quality tags, `rawfax info` can contradict itself. Where CleanFaxData says the data is unclean but BadFaxLines is 0, it reports 0 bad rows and can call the copy good. Where BadFaxLines is 5 and the other two tags are 0, it prints "at most 0 in a row" and "data clean". A tag value of 0 that another of the three tags contradicts should read as unknown, with the 0 still shown, and must not earn a good grade. The help text should say so. Consistent tags should print as they do today.

The quality part of `PrintImage` takes the three values in `FaxQuality` one at a time and prints each at face value. `badRows` and `consecutiveBad` go straight through `std::to_string`, and `clean` is turned into a word by comparing it with the three named constants. Nothing checks whether the three values agree with each other, although they all describe the same rows.

The trouble comes from the value 0. The three values share a single `known` flag, so a file that carries only some of the tags probably arrives with `known` set and 0 in the fields it left out. I would have to check the reader to be certain of that. It does not decide the matter, though, because a file can also store a 0 that its other tags contradict, and the printed result is just as misleading.

Take `badRows` 0, `consecutiveBad` 0 and `clean` equal to `kFaxDataUnclean`, which I take to be 2. The present lines print "0 (BadFaxLines), at most 0 in a row (ConsecutiveBadFaxLines); data unclean (CleanFaxData 2)". `CopyQualityGrade` then probably answers "good" for a count of 0, which gives "copy good (fewer than one row in 50 bad)". The file says that bad rows exist and never says how many, so that grade has no basis. With the new lines the text is "unknown (BadFaxLines 0), longest run unknown (ConsecutiveBadFaxLines 0); data unclean (CleanFaxData 2)", and a "good" grade becomes "unknown (the file tells of bad rows but not how many)".

The opposite case is `badRows` 5 with the other two values 0, taking `kFaxDataClean` as 0. Today this prints "5 (BadFaxLines), at most 0 in a row (ConsecutiveBadFaxLines); data clean (CleanFaxData 0)". Five bad rows have a longest run of at least one, and data with bad rows in it is not clean. The new text is "5 (BadFaxLines), longest run unknown (ConsecutiveBadFaxLines 0); data unknown (CleanFaxData 0)". The grade still comes from `CopyQualityGrade`, because here the count is available.

Both cases come down to one question: does any of the three values tell of bad rows? I put that into a small predicate, `TellsOfBadRows`, which is true for a nonzero count, a nonzero run, or data marked regenerated or unclean. A 0 is doubtful exactly when the predicate is true, and the same test applies to the count, the run and the clean word. A `clean` value outside the three named ones does not make the predicate true, since nobody can say what such a value means. On its own it still prints zeros and the word "unknown", as it does now.

For the wording I follow what the code already does with an unrecognised `clean` value: it prints "unknown" and keeps the number next to it. I prefer that to "not given", because these lines cannot tell an absent tag from a stored 0, and "not given" would be wrong for the stored one. Printing the 0 after the tag's name covers both situations. Separate presence flags for the tags would be more exact, but they belong in the record that the reader fills, and the contradiction can be recognised without them.

For the grade I considered answering "unknown" before calling `CopyQualityGrade` at all. I decided to ask it first and replace the answer only when it is "good" and the count of 0 is contradicted. The function receives the whole `FaxQuality`, so it may take the run into account as well, and an adverse grade reached that way should not be lost. Calling it once and keeping the result also removes the second call that the present line makes just to choose the words in brackets.

Some inconsistencies stay as they are. A run longer than a nonzero count, such as 7 in a row out of 5 bad rows, is still printed as the file has it. Both numbers are then stated by the file, and I have no ground for doubting one rather than the other. When all three values are 0, the predicate is false and the line still reads "0 (BadFaxLines), at most 0 in a row (ConsecutiveBadFaxLines); data clean (CleanFaxData 0)".

The texts move into two helpers, `BadRowsText` and `QualityText`, so that `PrintImage` only passes them to `Line`. The comment about the limit of one row in 50 moves with the words it describes, since a new threshold would still need new words there. The usage text gets a sentence on contradicted zeros, because a reader who meets "unknown" next to a 0 will want to know why. Its sentence about '-' and standard input keeps its wording.

Tests should pin down the unclean page without a count, including that its grade is not "copy good", and the page with 5 bad rows and two zeros. A run of 3 with a count of 0 is worth a case too: the count reads "unknown (BadFaxLines 0)" while the run still reads "at most 3 in a row". Two controls complete the set, one with all values 0 and one with consistent nonzero values, and both should match today's output exactly.

@@ -17,14 +17,22 @@
     "\n"
     "Prints what 'rawfax decode' will find in each page of a TIFF file: its\n"
     "size, coding scheme, fill order, photometric interpretation, resolution\n"
-    "(and where it comes from) and strips or tiles. IN may be '-' for\n"
-    "standard input.\n";
+    "(and where it comes from) and strips or tiles. In the fax quality tags, a\n"
+    "0 that another of these tags contradicts is shown as unknown. IN may be\n"
+    "'-' for standard input.\n";
 
 // The prefix, at most eight digits and the NUL take 11 of the 16 bytes.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Whether any of the three quality tags tells of bad rows. If one does, a 0 in another is not
+// to be believed: the file left that tag out, or contradicts itself.
+bool TellsOfBadRows(const FaxQuality& q) {
+    return q.badRows != 0 || q.consecutiveBad != 0 || q.clean == kFaxDataRegenerated ||
+           q.clean == kFaxDataUnclean;
 }
 
 // The key is padded to 13 columns so that values line up. The longest keys, such as
@@ -59,6 +67,37 @@
                DescribeResolution(tags) + "), from the file's tags";
     }
     return DescribeResolution(tags) + ", from the file's tags";
+}
+
+// The three quality tags in words. A 0 that another tag contradicts reads "unknown", with the 0
+// shown after the tag's name.
+std::string BadRowsText(const FaxQuality& q) {
+    const bool bad = TellsOfBadRows(q);
+    const std::string rows = bad && q.badRows == 0 ? "unknown (BadFaxLines 0)"
+                                                   : std::to_string(q.badRows) + " (BadFaxLines)";
+    const std::string run = bad && q.consecutiveBad == 0
+                                ? "longest run unknown (ConsecutiveBadFaxLines 0)"
+                                : "at most " + std::to_string(q.consecutiveBad) +
+                                      " in a row (ConsecutiveBadFaxLines)";
+    // A value outside the three named ones reads "unknown" too; the number printed after the word
+    // still shows what the file holds.
+    const char* clean = q.clean == kFaxDataClean         ? (bad ? "unknown" : "clean")
+                        : q.clean == kFaxDataRegenerated ? "regenerated"
+                        : q.clean == kFaxDataUnclean     ? "unclean"
+                                                         : "unknown";
+    return rows + ", " + run + "; data " + clean + " (CleanFaxData " + std::to_string(q.clean) + ")";
+}
+
+// The grade of the copy. CopyQualityGrade decides, and the words in brackets merely follow its
+// answer. They state a limit of one row in 50, or 44 rows on a page of 2200, so a new threshold
+// there needs new words here.
+std::string QualityText(const FaxQuality& q, uint32_t height) {
+    const std::string grade = CopyQualityGrade(q, height);
+    const bool good = grade == "good";
+    // A good grade needs a count to rest on; a worse one stands whatever it was drawn from.
+    if (good && q.badRows == 0 && TellsOfBadRows(q))
+        return "unknown (the file tells of bad rows but not how many)";
+    return "copy " + grade + (good ? " (fewer than one row in 50 bad)" : " (one row in 50 or more bad)");
 }
 
 void PrintImage(const TiffFaxImage& image) {
@@ -104,22 +143,8 @@
         coded += " (the file ends " + std::to_string(image.missingBytes) + " bytes short; those rows decode blank)";
     Line("coded bytes:", coded);
     if (image.quality.known) {
-        const FaxQuality& q = image.quality;
-        // A value outside the three named ones reads "unknown"; the number printed after the word
-        // still shows what the file holds.
-        const char* clean = q.clean == kFaxDataClean         ? "clean"
-                            : q.clean == kFaxDataRegenerated ? "regenerated"
-                            : q.clean == kFaxDataUnclean     ? "unclean"
-                                                             : "unknown";
-        Line("bad rows:", std::to_string(q.badRows) + " (BadFaxLines), at most " +
-                              std::to_string(q.consecutiveBad) + " in a row (ConsecutiveBadFaxLines); data " +
-                              clean + " (CleanFaxData " + std::to_string(q.clean) + ")");
-        // CopyQualityGrade decides, and the words in brackets merely follow its answer. They state
-        // a limit of one row in 50, or 44 rows on a page of 2200, so a new threshold there needs
-        // new words here.
-        Line("quality:", "copy " + CopyQualityGrade(q, image.height) +
-                                  (CopyQualityGrade(q, image.height) == "good" ? " (fewer than one row in 50 bad)"
-                                                                               : " (one row in 50 or more bad)"));
+        Line("bad rows:", BadRowsText(image.quality));
+        Line("quality:", QualityText(image.quality, image.height));
     }
 }
 
